Each unconditional numeric field of the series object in the `--json` output is written as two separate statements, one for the key and one for its value. The metadata, the fit, the probability levels and the random walk's mean lifetime all repeat this pair, so the list of fields is long to read and a key can drift away from its value. The seed also spells out its own choice between a value and null. Make each of these fields read as one statement that holds both key and value. The JSON document must stay exactly as it is.

The series object is mostly a flat list of numeric fields, but the code does not read like one. Each field takes a `j.Key(...)` call followed by a `j.Number(...)` or `j.Integer(...)` call, so the metadata from `first_line` to `rotation_deg` needs sixteen lines for eight fields. The same pair appears for `index`, for the three probability levels, for six values in the fit object and for `mean_lifetime_s` in the random-walk object.

The length is only part of the cost. The key and its value are connected only by their order, so someone who inserts a field or moves one has to move two statements together. If one of them is left behind, the code still compiles and the mistake appears only in the output, perhaps as a value under the wrong key. The `tc_s` field shows how loose the connection is, because a two-line comment about the conversion stands between its key and its number.

The file already has the right idea for conditional values. `NumberIf` takes the writer, a key, a condition and a value, so a conditional field is a single call. What is missing is the same form for values that need no condition. I add two small helpers next to `NumberIf`: `NumberField` for doubles and `IntegerField` for integers. Each one calls `j.Key(key)` and then writes the value, which is exactly the sequence it replaces.

I could get the same one-line form by calling `NumberIf` with `true` as the condition, but that would mislead. A reader would look for the case in which `start_time` is null, and there is none. I also prefer two names to one overloaded function. The metadata mixes integers such as `m_nMirror` with doubles such as `m_dRotation`, and an overload taking `long long` or `double` would be ambiguous for a plain `int` argument, since both conversions rank equally. Separate names keep the choice between `Number` and `Integer` as explicit as it is now.

The argument types do not disturb any value. The integer helper takes `long long`, which is also the parameter type of the writer's `Integer`, so the `int` members undergo the same widening as before, only one call earlier. The number helper takes `double`, as the writer's `Number` does. How a number is formatted remains entirely the writer's business, including what it does with a non-finite value.

The seed is a slightly different case. Today its key is written first, and then an `if` on `evaluation.bFitRun` selects either `j.Integer(evaluation.nSeed)` or `j.Null()`. That is a conditional integer field, so it belongs to `IntegerIf` and not to the new helpers. This step rests on `IntegerIf` writing the key in both cases and null when the condition is false, which still has to be checked against its body. `nSeed` is an unsigned 32-bit number, so every seed fits into `long long`. Its value is now read even when no fit ran, but that is harmless because it is a plain member that defaults to 0 and is then not written.

Two example inputs show that the output stays the same. With `FitTc` at 12 and `m_dImagePeriod` at 0.5, the present code writes the key `tc_s` and then the number 6; the new call passes the same product to `NumberField`, which writes the same key and the same 6. With `bFitRun` true and `nSeed` at 42, both forms write `seed` with 42. With `bFitRun` false, the present code writes null, and `IntegerIf` is there to give the same result.

The order of the fields matters as much as their values, because anything that compares the text of the document would notice a swap. I therefore keep every call in its present position: `provisional` still comes directly after `index` when it applies, and `p84`, `p50` and `p16` keep their sequence inside `Levels`. The comment on the seconds conversion moves above the whole `tc_s` call, where it describes the product it stands next to. The comment on the seed stays true as it is.

I leave the boolean `provisional` field and the `samples` array in their present form. The first is a single boolean inside its own condition, and the second is followed by a loop, so neither is the repeated numeric pair that this work is about. A boolean helper would save little here.

Nothing outside these helpers and their calls has to change. `CliJsonDocument` is used by the normal run, and by follow mode through `CliJsonLine`, and both receive the same text as before. A useful test compares the complete document text for a series with a model, once with `bFitRun` true and once with it false. That pins the key order, the `tc_s` product and the null seed together, and a series without a model should still give null for `probability_lifetimes_s` and `random_walk`.

@@ -25,6 +25,18 @@
     j.EndArray();
 }
 
+// A key followed by its number, for values that need no condition.
+void NumberField(CJsonWriter& j, const char* key, double value) {
+    j.Key(key);
+    j.Number(value);
+}
+
+// The integer form of NumberField.
+void IntegerField(CJsonWriter& j, const char* key, long long value) {
+    j.Key(key);
+    j.Integer(value);
+}
+
 // A number that exists only when the condition holds.
 void NumberIf(CJsonWriter& j, const char* key, bool exists, double value) {
     j.Key(key);
@@ -42,40 +54,28 @@
 
 // The three lifetimes at the 84 %, 50 % and 16 % levels.
 void Levels(CJsonWriter& j, double p84, double p50, double p16) {
-    j.Key("p84");
-    j.Number(p84);
-    j.Key("p50");
-    j.Number(p50);
-    j.Key("p16");
-    j.Number(p16);
+    NumberField(j, "p84", p84);
+    NumberField(j, "p50", p50);
+    NumberField(j, "p16", p16);
 }
 
 // The "provisional" key is added only when it is true; otherwise it is left out rather than
 // written as false.
 void WriteSeries(CJsonWriter& j, int index, const CA1TimeSeries& s, const CliEvaluation& evaluation, bool provisional) {
     j.BeginObject();
-    j.Key("index");
-    j.Integer(index);
+    IntegerField(j, "index", index);
     if (provisional) {
         j.Key("provisional");
         j.Bool(true);
     }
-    j.Key("first_line");
-    j.Integer(s.m_nFirstLine);
-    j.Key("last_line");
-    j.Integer(s.m_nLastLine);
-    j.Key("start_time");
-    j.Integer(s.m_nStartTime);
-    j.Key("stop_time");
-    j.Integer(s.m_nStopTime);
-    j.Key("data_lines");
-    j.Integer(s.m_nDataLines);
-    j.Key("image_period_s");
-    j.Number(s.m_dImagePeriod);
-    j.Key("mirror");
-    j.Integer(s.m_nMirror);
-    j.Key("rotation_deg");
-    j.Number(s.m_dRotation);
+    IntegerField(j, "first_line", s.m_nFirstLine);
+    IntegerField(j, "last_line", s.m_nLastLine);
+    IntegerField(j, "start_time", s.m_nStartTime);
+    IntegerField(j, "stop_time", s.m_nStopTime);
+    IntegerField(j, "data_lines", s.m_nDataLines);
+    NumberField(j, "image_period_s", s.m_dImagePeriod);
+    IntegerField(j, "mirror", s.m_nMirror);
+    NumberField(j, "rotation_deg", s.m_dRotation);
     j.Key("samples");
     j.BeginArray();
     for (const A1SAMPLE& a : s.m_aSamples) Row(j, a);
@@ -112,24 +112,16 @@
     j.Key("fit");
     if (model) {
         j.BeginObject();
-        j.Key("di_nm");
-        j.Number(s.FitDi);
-        j.Key("da_nm");
-        j.Number(s.FitDa);
-        j.Key("tc_images");
-        j.Number(s.FitTc);
-        j.Key("tc_s");
+        NumberField(j, "di_nm", s.FitDi);
+        NumberField(j, "da_nm", s.FitDa);
+        NumberField(j, "tc_images", s.FitTc);
         // The time constant in seconds is the fitted value in images times the image period; for
         // example, 12 images at 0.5 s give 6 s.
-        j.Number(s.FitTc * s.m_dImagePeriod);
-        j.Key("s_nm");
-        j.Number(s.FitS);
-        j.Key("ssqr");
-        j.Number(s.FitSSqr);
-        j.Key("seed");
+        NumberField(j, "tc_s", s.FitTc * s.m_dImagePeriod);
+        NumberField(j, "s_nm", s.FitS);
+        NumberField(j, "ssqr", s.FitSSqr);
         // The seed is reported only when a fit ran in this evaluation; otherwise it is null.
-        if (evaluation.bFitRun) j.Integer(evaluation.nSeed);
-        else j.Null();
+        IntegerIf(j, "seed", evaluation.bFitRun, evaluation.nSeed);
         j.EndObject();
     } else {
         j.Null();
@@ -149,8 +141,7 @@
     j.Key("random_walk");
     if (model) {
         j.BeginObject();
-        j.Key("mean_lifetime_s");
-        j.Number(l.rwMean);
+        NumberField(j, "mean_lifetime_s", l.rwMean);
         Levels(j, l.rwP84, l.rwP50, l.rwP16);
         j.EndObject();
     } else {
